Storing the same text again in a small text store takes new room every time. An object made on its own has such a store, and setting one of its fields to the value it already has leaves another copy that stays as long as the store does. While the block being filled is still small, a text that it already holds should get the number it already has, whether it arrives as UTF-16 or as ASCII. Reading a large register must not become noticeably slower, and what each number reads back as must stay the same.

Both `add` and `addAscii` return number 0 for an empty text and otherwise go straight to `place`, which sets aside new units. Neither looks at what the store already holds. The store only grows by design, so a second copy of a text stays until the store itself goes.

This matters most for small stores. The setter of a brewery calls `add` with whatever value it is given, so setting a field to its present value costs as much as a real change. The first block of a store holds 64 units, so a few repeated settings of a longer text are enough to force another block.

Take the text "Köln", added twice to a fresh store. Every character is below 0x100, so it is kept one byte a character: two units for the text and two for its length. Today the first call returns 2 and the second returns 6, with eight units taken. With the search in front, both calls return 2 and four units stay taken. "Łódź" has characters outside that range and needs four units plus two, so today it gets 2 and then 8; afterwards it gets 2 both times.

The data needed for a search is already there. Texts stand one behind the other in a block, each with its length and the `Bytewise` flag in the two units before it, so the last block can be walked from its start to `m_used`. The walk needs the same rounding of bytes to units that `place` uses for `needed`. I therefore move that calculation into `unitsOf`, because two separate versions that drifted apart would send the walk to a wrong header.

A hash table from text to number would find repeats anywhere, but it would need a new member and would cost memory in the large stores, where the design saves it. Comparing inside the setter would help only that one caller. Walking the block needs no state beyond `m_blocks` and `m_used`, and the class interface stays as it is.

The walk has to be bounded, since a register read whole would otherwise compare each new text with a long row of earlier ones. I stop searching once more than 256 units of the last block are taken. A large block is then searched only while its beginning is being filled, and after that each call costs one comparison of `used` with the limit. The price is that repeats beyond the limit, or of texts in earlier blocks, are still stored anew. That is acceptable, because the small store is where repeats hurt in proportion.

The comparison goes through `QAnyStringView`, so a Latin-1 text in the block can be compared with the UTF-16 text passed to `add` without converting either into a buffer. In `addAscii` the bytes are viewed as `QLatin1StringView`, which is how `view` reads a bytewise text back. A code stored through `addAscii` is thus also found when it later comes through `add`, and the other way round. The length is part of the comparison, so "AB" does not match "ABC", and the unused byte behind a text of odd length is never compared.

Sharing a number is safe because `view` hands out read-only text and nothing replaces a text in place: a setter puts a new number into its object. What a caller can notice is that two calls with equal texts may return equal numbers, and that later texts then get lower numbers than before. Empty texts still give 0, which cannot be confused with a found text, since the first possible place in a block is 2. The search also runs before `place`, so a repeat is found even when the block has no room left for another copy.

A test should add a Latin-1 text and a text with wider characters twice each to a fresh store and expect equal numbers and unchanged views. It should also store a code through `addAscii` and again through `add`, and check that texts of odd length do not upset the search for those behind them. A last case should fill a store well past 256 units and confirm that every number still reads back as its own text; it should not demand distinct or equal numbers there.

@@ -10,13 +10,50 @@
 // in a number reaches (a register read whole), so neither wastes much.
 constexpr size_t FirstBlock = 64;
 
+// While no more units than this are taken in the last block, a text it holds
+// already is found again instead of stored anew, as when a setter is given
+// the value already there. A register read whole is past this early in each
+// block, so the search costs it next to nothing.
+constexpr size_t SearchedUnits = 256;
+
+// The units a text takes behind its length.
+constexpr size_t unitsOf(size_t length, bool bytewise)
+{
+    return bytewise ? (length + 1) / 2 : length;
+}
+
+// The place in the last block of a text equal to `text`, or 0, where no text
+// ever stands, if there is none or the block is no longer searched.
+// `bytewise` is the mark in a length for a text kept one byte a character.
+size_t placeOf(QAnyStringView text, const std::vector<std::unique_ptr<char16_t[]>> &blocks,
+               size_t used, quint32 bytewise)
+{
+    if (blocks.empty() || used > SearchedUnits)
+        return 0;
+    const char16_t *block = blocks.back().get();
+    size_t at = 2;
+    while (at < used) {
+        const char16_t *start = block + at;
+        const quint32 header = quint32(start[-2]) | (quint32(start[-1]) << 16);
+        const bool bytes = (header & bytewise) != 0;
+        const qsizetype length = qsizetype(header & ~bytewise);
+        const QAnyStringView kept = bytes
+            ? QAnyStringView(QLatin1StringView(reinterpret_cast<const char *>(start), length))
+            : QAnyStringView(QStringView(start, length));
+        if (kept == text)
+            return at;
+        at += unitsOf(size_t(length), bytes) + 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 char16_t *TextStore::place(size_t length, bool bytewise, Id &id)
 {
     if (length >= Bytewise)
         throw std::length_error("a text too long for the store");
-    const size_t needed = (bytewise ? (length + 1) / 2 : length) + 2;
+    const size_t needed = unitsOf(length, bytewise) + 2;
     if (m_blocks.empty() || m_used + needed > m_size) {
         if (m_blocks.size() > (Id(-1) >> PlaceBits))
             throw std::length_error("too many texts for one store");
@@ -42,6 +79,8 @@
     Id id = 0;
     if (text.isEmpty())
         return id;
+    if (const size_t at = placeOf(text, m_blocks, m_used, Bytewise))
+        return Id((m_blocks.size() - 1) << PlaceBits) | Id(at);
     const size_t length = size_t(text.size());
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; })) {
         auto *bytes = reinterpret_cast<char *>(place(length, true, id));
@@ -73,7 +112,11 @@
 TextStore::Id TextStore::addAscii(QByteArrayView text)
 {
     Id id = 0;
-    if (!text.isEmpty())
-        std::memcpy(place(size_t(text.size()), true, id), text.data(), size_t(text.size()));
+    if (text.isEmpty())
+        return id;
+    const QLatin1StringView latin(text.data(), text.size());
+    if (const size_t at = placeOf(latin, m_blocks, m_used, Bytewise))
+        return Id((m_blocks.size() - 1) << PlaceBits) | Id(at);
+    std::memcpy(place(size_t(text.size()), true, id), text.data(), size_t(text.size()));
     return id;
 }
